The topics import misses verses of one-chapter books when Nave's text gives them without a chapter. An untagged "Phm 10" or "Jude 14,15" stays plain text, and in a list such as "Jude 1:4; 8" the 8 counts as a chapter. Where such a number or range ends the text or comes before a comma or semicolon, it should be a verse, so topics keep these references. "Jude 1" alone should mean the whole book.

Two separate rules lose these verses today. The `writtenOut` pattern accepts an abbreviation only when digits, a colon and another digit follow it, so "Phm 10" never matches and stays ordinary text. `ReadNaveList` then has its own gap: a number without a colon is a verse only when `position.InVerses` is true, and otherwise it goes into `reference.Chapter`. As its comment says, a bare number after ";" is a chapter. That is sensible for Genesis, but wrong for Jude, which has no chapter 8.

Both places have to change. Widening the pattern alone would hand "Jude 14" to a reader that calls it chapter 14, and fixing only the reader would still leave "Phm 10" unnoticed. I keep the decision inside `ReadNaveList` instead of starting it with `InVerses` set, because a semicolon has to keep resetting to chapters for other books, and because the same reader probably also serves lists that carry on a tagged reference. `CanonBook` already has `Chapters`, so the reader needs no list of names. The pattern does name the five books, since a general "abbreviation plus number" would catch far too much ordinary prose.

The number 1 is ambiguous. "Jude 1" alone stays chapter 1, the whole book, while "Jude 1-4" can only be a verse range, so a hyphen and a digit after the number make it a verse. Prose is the other risk: "Jude 2 sons" must not turn into a reference. The pattern therefore wants the number, or a simple range, to be followed by a comma, a semicolon or the end of the text, with an optional full stop before that end. "Jude 2. Son of" fails that test too. In the reader, the new branch sets `bare` just as its neighbours do, so whatever check applies to bare numbers after a separator still applies. The branch comes after the `InVerses` one, so numbers already read as verses of the current chapter are unaffected.

Take the text "Exhortation Jude 3,4". At present the pattern finds nothing in it. With the change it matches "Jude " and the reader gets "3,4": 3 becomes chapter 1, verse 3. The 4 then follows as chapter 1, verse 4, provided the list position carries the verse over, as the comment on commas says. For "Jude 1:4; 8" the pattern already matches, but the 8 becomes chapter 8, which the KJV check should reject; it will become chapter 1, verse 8.

`NaveTopicLines` is tested on its own, so the cases belong there: "Phm 10", "Jude 14,15", "Jude 1:4; 8", "Jude 1-4" as verses 1 to 4, "Jude 1" as the whole book, and "Jude 2 sons" giving no reference. A case like "Ge 1:1; 3" should also pin that a bare number after a semicolon is still a chapter in a longer book. The range code after the branch has to be checked with "Jude 1-4", because it must take the end as a verse once `reference.Verse` is set.

@@ -244,11 +244,20 @@
     return text.at(at) == QLatin1Char('.') && SkipSpaces(text, at + 1) == text.size();
 }
 
+// True when the bare number before `at`, where a chapter could stand, is a
+// verse because the book has only one chapter: "Jude 14", "Jude 1-4".
+// "Jude 1" alone is the whole book.
+bool IsVerseOfOnlyChapter(const CanonBook& book, int number, const QString& text, qsizetype at)
+{
+    return book.Chapters == 1 && (number > 1 || CharBeforeDigit(text, at, '-'));
+}
+
 // Reads a list of references in Nave's notation from `text` at `at`:
 // "15:1-15", "8:35; 9:41,42", "13:3-5,13,14". After "," a bare number is a
 // verse of the current chapter (or a chapter when the list names chapters),
-// after ";" a chapter; "c:v" always starts a new chapter; a separator may be
-// followed by "with". With `separatorFirst` the list must begin with a
+// after ";" a chapter; in a one-chapter book it is a verse in either case
+// (see IsVerseOfOnlyChapter); "c:v" always starts a new chapter; a separator
+// may be followed by "with". With `separatorFirst` the list must begin with a
 // separator (it carries on a tagged reference). Hands each reference to
 // `add` and returns where the list ends (`at` when it reads nothing).
 qsizetype ReadNaveList(const QString& text, qsizetype at, ListPosition position, bool separatorFirst,
@@ -284,6 +293,10 @@
             reference.Verse = ReadNumber(text, p);
         } else if (position.InVerses) {
             reference.Chapter = position.Chapter;
+            reference.Verse = number;
+            bare = true;
+        } else if (IsVerseOfOnlyChapter(*position.Book, number, text, p)) {
+            reference.Chapter = 1;
             reference.Verse = number;
             bare = true;
         } else {
@@ -521,9 +534,14 @@
         // persons or places of that name ("2. Son of Gibeon").
         static const QRegularExpression numbered(QStringLiteral("\\A\\s*\\d+\\.\\s"));
         const bool opensSubtopic = text.trimmed().startsWith(QChar(0x2192)) || numbered.match(text).hasMatch();
-        // References written out in the text: "Ac 26:2,3", "2Ki 14:26,27".
+        // References written out in the text: "Ac 26:2,3", "2Ki 14:26,27"; for
+        // a one-chapter book also without the chapter: "Phm 10", "Jude 14,15".
+        // Such a number must end as a reference does: "Jude 2 sons" is none.
         static const QRegularExpression writtenOut(
-            QStringLiteral("(?<![A-Za-z0-9])([123]?[A-Z][a-z]{0,3}) +(?=\\d+:\\d)"));
+            QStringLiteral("(?<![A-Za-z0-9])"
+                           "([123]?[A-Z][a-z]{0,3}(?= +\\d+:\\d)"
+                           "|(?:Ob|Phm|[23]Jo|Jude)(?= +\\d+(?:-\\d+)?\\s*(?:[,;]|\\.?\\s*\\z)))"
+                           " +"));
 
         QString heading;
         bool inHeading = opensSubtopic;
